ChangeRights checks that a user without the right gets AppError::PermissionDenied, but it does not check what is in the database afterwards. A change function that writes first and refuses second would pass. Looking at the data after the present refusals would not be enough, because an earlier user may already have stored the same values. Extend the test so that each refused change is also shown to leave the data these changes write as it was, on a formulary nobody has changed yet. Also show that this comparison notices each change when it is really made. Keep the existing checks.

The loop at the end of the test logs in as each user in kUsers, runs every entry of cases and looks at one thing only: whether change.make returned true or threw. For a refused user the catch block checks that the user is not in the allowed list and that the number is AppError::PermissionDenied. Nothing reads the database afterwards, so the test takes the exception as proof that nothing happened.

The program promises more than the exception. The comment on PermissionDenied in app_error.h says that nothing was changed and the program goes on. A change function that writes its row, commits and only then finds that the right is missing would break that promise, and the present test would still be green. This is the gap I want to close.

The obvious step is to read the data before and after each change in the existing loop and compare when the change was refused. That is too weak here, and the comment above the loop says why: nothing is undone between users, and each change runs against what the earlier users left behind. Every user tries the same change with the same values, so a later user's wrongful write can put back exactly what is there already.

The hospital record shows it. The case saves the client name "X" and the company "Y". Suppose an allowed user has already made that change, and a later user is refused but the function stores the record anyway. The record reads X and Y before the attempt and X and Y after it. Under the present lines the user gets PermissionDenied and the test passes, and a before-and-after comparison in the same loop would pass too.

So the refusals have to be tried while nobody has made any change. I put a separate pass in front of the existing loop. It takes one reading called untouched, logs in as each user, skips the changes that user may make and runs the rest. Each must throw PermissionDenied, and afterwards the stored state must equal untouched. In the hospital example a wrongful write now produces the line "hospital: X | Y | ", which untouched does not contain unless the fresh database already held those very values, so the comparison fails.

I considered giving each change values that depend on the user, so that a repeat would differ. That would touch nearly every case and make the table harder to read. Reordering the existing loop so that refused users come first for each change is no better: one change grants a right to one of the test users, so the order of the changes affects who may do what later. A pass that consists only of refusals avoids both problems, because it should leave every user's rights and every entry alone.

The reading itself belongs in the fixture class, as storedState. It uses the fixture's formulary component and conn, not the logged-in user's connections, so it sees what is committed and does not depend on the rights of the user under test. It takes the whole tree through LoadClassifications, which also carries each entry's FormularyStatus, then the generic names matching "Zinc", the other details and ATC codes of one generic name, the Drug right of E-rt_generic_only, the restriction categories and the hospital record. These are the places the changes write to. The audit is not among them, and I leave it out because the headers I rely on offer no function for reading it.

One row or value becomes one labelled string in a QStringList. A failing comparison then prints text that says which part moved, such as the "drug right" line going from 0 to 1. The component documents its order as folded name and then id, so two generic names spelled alike should not make the reading unstable.

A comparison that is meant to find no difference has its own danger: if storedState did not read some part, every refusal of that change would pass without meaning anything. The existing loop can guard against that. The first time a change is made, I compare the state with the one read just before it and expect the two to differ. I ask this only of the first making, because a second allowed user may record the same decision again and rightly leave the reading as it was. A std::set of pointers into cases remembers which changes have been made, and cases is const and outlives the loop.

Both passes need to know whether a user may make a change. That is now a std::any_of written inside the loop, and I do not want two copies of it. It moves into Change as a member function, allows, with the same qstrcmp comparison. Change stays an aggregate, so the braced initialisers of the table still compile. I include algorithm for std::any_of and set for the new container.

In the refusal pass I use ASSERT_EQ for the state. Once a refused change has been stored, the database is no longer untouched, and each later comparison would fail for the same cause. Stopping there leaves the failure with the traces of the user and the change that caused it. The error number stays an EXPECT_EQ, since a wrong number does not spoil the data for the next change.

The cost is a second log-in for each user and a handful of reads around each change. I take that to be acceptable for a fixture this small. Logging in twice one after the other should be ordinary use, but it still has to be checked on both engines that the second log-in behaves like the first. The existing expectations about true results, the allowed list and PermissionDenied stay in place, and the file's opening comment gains the description of the new first pass.

@@ -4,7 +4,8 @@
  * class, an administrator flag and a set of rights. The test then logs in as each user and runs
  * every Change, either through the user's Formulary components or directly on the user's own
  * connection. A change must return true exactly when the user is in its allowed list and must
- * throw otherwise.
+ * throw otherwise. Before anyone has made a change, each user tries only the changes they may not
+ * make, and after each refusal the stored data must still be what SetUp left.
  */
 #include "components/current_user/user_store.h"
 #include "database/atc_codes.h"
@@ -16,7 +17,9 @@
 #include "support/formulary_fixture.h"
 #include "support/log_in.h"
 
+#include <algorithm>
 #include <functional>
+#include <set>
 
 // The change functions check the rights of the user they work for, on both
 // engines: the server those of the log-in, the embedded database those of the
@@ -57,6 +60,11 @@
     // Makes the change as the logged-in user, given that user's Formulary and own connection. A
     // return of true means the change was made.
     std::function<bool(formulary_data::Formulary&, db::Connection&)> make;
+
+    bool allows(const User& u) const {
+        return std::any_of(allowed.begin(), allowed.end(),
+                           [&](const char* n) { return qstrcmp(n, u.name) == 0; });
+    }
 };
 
 class ChangeRights : public test_support::FormularyTest {
@@ -68,6 +76,38 @@
             ASSERT_TRUE(test_support::addUserWithRights(*conn, QLatin1String(u.name),
                                                         QLatin1String(u.rightsClass), u.admin,
                                                         u.rights, kPassword));
+    }
+
+    // What the changes of the test write, one line for each stored row or value. It is read on the
+    // fixture's connections, so the rights of the user under test play no part. The generic name
+    // is the one whose other details and ATC codes are changed.
+    QStringList storedState(qint64 genericId) {
+        QStringList state;
+        const auto addRows = [&state](const QString& what, const db::Recordset& rows) {
+            for (int row = 0; row < rows.recordCount(); ++row) {
+                QStringList values;
+                for (int column = 0; column < rows.fieldCount(); ++column)
+                    values << rows.value(row, column).toString();
+                state << what + values.join(QStringLiteral(" | "));
+            }
+        };
+        formulary_data::Formulary& f = fixture->formulary;
+        // The tree's rows carry the formulary status of generic names and drugs too.
+        addRows(QStringLiteral("node: "),
+                f.Classifications.LoadClassifications(f.NodeFormulary.RootIdentity().key, true));
+        addRows(QStringLiteral("generic name: "), f.Generics.ListGeneric(QStringLiteral("Zinc")));
+        state << QStringLiteral("other details: ") + database::ReadOtherDetails(*conn, genericId);
+        state << QStringLiteral("ATC codes: ") +
+                     database::atc_codes::joined(database::atc_codes::read(*conn, genericId));
+        const database::UserRights rights =
+            database::ReadUserRights(*conn, QStringLiteral("E-rt_generic_only"));
+        state << QStringLiteral("drug right: ") + QString::number(int(rights.isDrug));
+        state << QStringLiteral("restriction categories: ") +
+                     database::formulary_status::restrictions(*conn).join(QStringLiteral(", "));
+        if (const auto hospital = database::readHospital(*conn))
+            state << QStringLiteral("hospital: %1 | %2 | %3")
+                         .arg(hospital->clientName, hospital->company, hospital->address);
+        return state;
     }
 };
 
@@ -143,6 +183,27 @@
              return database::saveHospital(own, {QStringLiteral("X"), QStringLiteral("Y"), {}});
          }},
     };
+    // The refusals come first, while nobody has made a change. Later an earlier user may have left
+    // the same values behind, and a change stored in spite of its refusal would not show.
+    const QStringList untouched = storedState(paracetamol);
+    for (const User& u : kUsers) {
+        SCOPED_TRACE(u.name);
+        const auto as = test_support::logIn(database->target(), QLatin1String(u.name), kPassword);
+        for (const Change& change : cases) {
+            if (change.allows(u))
+                continue;
+            SCOPED_TRACE(change.what);
+            try {
+                change.make(as->formulary, *as->own);
+                ADD_FAILURE() << "not refused";
+            } catch (const AppError& e) {
+                EXPECT_EQ(e.number(), AppError::PermissionDenied) << e.description().toStdString();
+            }
+            ASSERT_EQ(storedState(paracetamol), untouched) << "stored without the right";
+        }
+    }
+
+    std::set<const Change*> made; // the changes that some user has made already
     // Nothing is undone between users, so each change runs against whatever the earlier users left
     // behind, in the order of kUsers.
     for (const User& u : kUsers) {
@@ -151,15 +212,19 @@
         const auto as = test_support::logIn(database->target(), QLatin1String(u.name), kPassword);
         for (const Change& change : cases) {
             SCOPED_TRACE(change.what);
-            const bool allowed =
-                std::any_of(change.allowed.begin(), change.allowed.end(),
-                            [&](const char* n) { return qstrcmp(n, u.name) == 0; });
+            const bool allowed = change.allows(u);
+            const QStringList before = storedState(paracetamol);
             // A change that returns must be allowed. A refused change must surface as AppError
             // with PermissionDenied, and a change made without the right fails the next
             // expectation.
             try {
                 EXPECT_TRUE(change.make(as->formulary, *as->own));
                 EXPECT_TRUE(allowed) << "made without the right";
+                // storedState must notice the change, or the comparisons above prove nothing. A
+                // repeat may store the same values again, so only the first making counts.
+                if (made.insert(&change).second) {
+                    EXPECT_NE(storedState(paracetamol), before) << "not seen by storedState";
+                }
             } catch (const AppError& e) {
                 EXPECT_FALSE(allowed) << e.description().toStdString();
                 EXPECT_EQ(e.number(), AppError::PermissionDenied) << e.description().toStdString();
